A coin preview should show a readable amount for the number types that code naturally posts. Today a preview carrying an unsigned or short integer leaves the label unchanged and logs that the value is neither a number nor a text, although it is a number. A float or double of a million or more shows up as "1.23457e+06", which means nothing to a player, and very small fractions get an exponent too. Accept signed and unsigned integers of every standard width, and show floats and doubles without an exponent. Amounts that already read well, such as 2.5, must keep their text.

The preview handler puts whatever `ValueText` returns into the label, and warns when it returns nothing for an event that does carry a value. Two kinds of ordinary number go wrong there. Some integer types are not recognised at all, and large floating-point amounts are recognised but come out in a form that no shop label should show.

The integer problem comes from `std::any_cast`, which matches the stored type exactly and never converts. The present tests name `std::int32_t`, `long` and `long long`, so an unsigned or short value passes all of them and ends at `std::nullopt`. For a preview holding `250u`, the label therefore keeps its old text, and the log claims that the value is neither a number nor a text. With the new lines the same event gives "250". The sender did nothing unreasonable, since an unsigned type is a natural choice for a price or a reward.

The floating-point problem comes from the stream's default format. It keeps six significant digits and switches to an exponent when the number does not fit that form. A preview of `1234567.0f` therefore writes "1.23457e+06", which is hard to read and also loses the last digits. The new lines give "1234567". A float is a likely type for a preview, because an amount that counts up on screen is usually interpolated, although I am inferring that use rather than relying on it.

For the integers I could add one more `if` per type, as the existing code does, but seven more nearly identical lines would bury the list of what is accepted. I prefer a small variadic helper, `IntegerText`, which tries each type in its parameter list and formats the one that matches. An `any` holds a single type, so at most one attempt can succeed and the order of the list has no effect. The short and char-sized types promote to `int` when they reach `std::to_string`, so that call is not ambiguous for them. The list uses the built-in type names, which also cover `std::int32_t`, since that is an alias of one of them.

I leave `bool` and plain `char` off the list on purpose. A `bool` would show as 1 or 0 and a `char` as its character code, and neither is an amount of coins, so a warning is more useful to whoever posted it. `signed char` and `unsigned char` are accepted, because they are normally what the 8-bit integer aliases stand for. The comment beside the warning should name `bool` as an example, so that the refusal reads as intended.

For the fractions, the tempting shortcut is to use fixed notation throughout, but that would change labels that are fine today. Fixed notation with a set number of decimals would turn 2.5 into something like "2.50", and the existing comment shows that dropping trailing zeros is deliberate. Printing the shortest exact digits has a different cost: a double computed as 0.1 + 0.2 would show a long tail of digits where the label now shows "0.3". So `DecimalText` keeps the stream's default output as its first attempt and replaces it only when that output contains an exponent. Any text without an exponent comes out exactly as before.

When there is an exponent, the number is either too large or too small for the default form. A large one is printed again in fixed notation with no decimals, so 1234567.8 becomes "1234568". Nothing useful is lost, because the six-digit form showed no fraction at that size either. A tiny one, such as 0.00001, currently gives "1e-05" and becomes "0". I return that zero directly instead of rounding through the stream, because a tiny negative value would otherwise print as "-0". Infinity and NaN normally print without the letter e, so they keep the text they have now.

One function can serve both `float` and `double`, since converting a float to double is exact and the default six-digit output does not change. Texts stay as they are, including the null pointer that blanks the label. The remark about unsigned and short values falling through to none becomes false, so that comment has to change along with the code, while the example with the exponent stays true of the stream's default output and can stay. `<cstdint>` is no longer needed for the type tests, while `std::abs` on a double needs `<cmath>`.

A test should post previews through the bus and read the label. It should check `250u`, a `short` and an `unsigned long long` above the signed range. It should also check `1234567.0f` giving "1234567", 2.5 still giving "2.5", and 0.00001 giving "0". One more case should post a `bool` and expect the label to stay and the warning to appear, so that widening the list of types later is a conscious decision.

@@ -1,11 +1,11 @@
 /*
  * Keeps a coin label current through the event bus. While enabled it listens for two events: a
  * coin change rereads the total from the profile, and a preview writes the event's own value over
- * it until the next change or re-enable.
+ * it, numbers in plain digits, until the next change or re-enable.
  */
 #include "shop/global_coin.h"
 
-#include <cstdint>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,29 +15,44 @@
 #include "shop/profile.h"
 
 namespace {
-// The text form of an event's value: numbers as decimals, texts as they are.
+// The decimal form of a value whose type is one of Ts; none for any other type.
+template <class... Ts>
+std::optional<std::string> IntegerText(const std::any& v) {
+    std::optional<std::string> text;
+    const auto read = [&text](const auto* n) {
+        if (n) text = std::to_string(*n);
+    };
+    (read(std::any_cast<Ts>(&v)), ...);
+    return text;
+}
+
+// A fractional number in plain digits, never with an exponent.
+std::string DecimalText(double d) {
+    std::ostringstream out;
+    // The stream drops trailing zeros: 2.5 gives "2.5", where std::to_string would give
+    // "2.500000". It keeps six significant digits, so 1234567 becomes "1.23457e+06".
+    out << d;
+    if (out.str().find('e') == std::string::npos) return out.str();
+    // Instead of an exponent, a tiny number shows as zero and a large one as a whole number.
+    if (std::abs(d) < 1) return "0";
+    out.str("");
+    out.precision(0);
+    out << std::fixed << d;
+    return out.str();
+}
+
+// The text form of an event's value: numbers as plain decimals, texts as they are.
 std::optional<std::string> ValueText(const std::any& v) {
-    // any_cast matches the exact type only, so each supported type needs its own test; an unsigned
-    // or short value falls through to none. Both long and long long are listed because they are
-    // distinct types even where their sizes agree.
-    if (const auto* i = std::any_cast<std::int32_t>(&v)) return std::to_string(*i);
-    if (const auto* l = std::any_cast<long>(&v)) return std::to_string(*l);
-    if (const auto* ll = std::any_cast<long long>(&v)) return std::to_string(*ll);
+    // any_cast matches the exact type only, so each integer type is listed, also those whose sizes
+    // agree. bool and char are left out: neither is an amount of coins.
+    if (auto text = IntegerText<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                long, unsigned long, long long, unsigned long long>(v))
+        return text;
     if (const auto* s = std::any_cast<std::string>(&v)) return *s;
     // A null text pointer gives an empty text, which blanks the label.
     if (const auto* c = std::any_cast<const char*>(&v)) return *c ? std::string(*c) : std::string();
-    if (const auto* f = std::any_cast<float>(&v)) {
-        std::ostringstream out;
-        // The stream drops trailing zeros: 2.5 gives "2.5", where std::to_string would give
-        // "2.500000". It keeps six significant digits, so 1234567 becomes "1.23457e+06".
-        out << *f;
-        return out.str();
-    }
-    if (const auto* d = std::any_cast<double>(&v)) {
-        std::ostringstream out;
-        out << *d;
-        return out.str();
-    }
+    if (const auto* f = std::any_cast<float>(&v)) return DecimalText(*f);
+    if (const auto* d = std::any_cast<double>(&v)) return DecimalText(*d);
     return std::nullopt;
 }
 }  // namespace
@@ -74,8 +89,8 @@
     if (std::optional<std::string> text = ValueText(Param)) {
         coinText->text = *text;
     } else if (Param.has_value()) {
-        // Only a value of an unsupported type is logged; a preview without a value is ignored
-        // silently.
+        // Only a value of an unsupported type, a bool for one, is logged; a preview without a value
+        // is ignored silently.
         Log::Warning(
             "GlobalCoin on \"" + transform->Path() +
             "\": a coin preview whose value is neither a number nor a text; the label stays");
